The SoundSystem tests repeat themselves where they turn sound down and where they report a failing step. Two tests each write out both volume settings followed by the refresh, so a later change to how sound is disabled has to be made twice. The generator test collects its two results in a list and compares them by index, which hides which run was heard. The leap hum test attaches the same step description to four checks in a row. Please remove this repetition so the tests read plainly, with every check and expected value kept.

Turning sound off in these tests takes three statements: assign settings.ambienceVolume, assign settings.effectsVolume, then call settings.refreshEnabled(). DisabledSoundPlaysNothing does this on the fixture's sound with 0.05, and HeardOrNotTheSoundsDrawTheSameFromTheGenerator does it on a local system with 0.0. The last statement is the one that matters most, because the volumes are plain fields and it is refreshEnabled that switches sound off when both are near silent. A copy that forgot it would leave enabled at its default of true, and the test would no longer exercise the disabled state it is meant to cover.

I put the three statements into a static fixture member, setVolumes, which takes the system and one volume. It has to take the system as a parameter because the generator test builds its own SoundSystem rather than using the fixture's. One volume argument is enough, since both tests give ambience and effects the same value. I considered assigning settings.enabled = false directly, which would be shorter. That would bypass the rule that low volumes disable sound, though, and DisabledSoundPlaysNothing says in its comment that it relies on exactly that rule.

The generator test has a second awkwardness. It loops over {true, false}, pushes each result into a std::vector<uint32_t>, and then compares nextDraws[0] with nextDraws[1]. The reader has to remember that index 0 is the heard run. GameRandom::draw() returns int, so the results are also converted to unsigned on the way in, and the last check then compares an unsigned value with the int from a fresh generator. Nothing goes wrong, because draws lie in 0..32767, but the conversion serves no purpose and may trigger a sign-compare warning.

A local lambda, drawAfterSounds, fits this better than a loop. It takes heard, runs the same calls from seed 7 and returns the next draw as an int. The heard result gets the name heardDraw and is used in both comparisons, and the silent run appears directly in the equality check. I keep the lambda inside the test instead of making it a fixture member, because the sequence of calls belongs to this one question. It captures this so that it can reach kit and soundFolder(), and the heard run still comes first, so the shared kit sees the two systems in the same order.

The loop that calls system.ambienceStep 120 times looks like a candidate for ambienceFrames, but I leave it alone. ambienceFrames works on the fixture's sound and also advances the kit clock, whereas this loop advances no clock. Using the helper would change the conditions under which the draws are compared, and that goes beyond removing repetition.

In the leap hum test, four consecutive expectations each end with s.rising << " " << s.t. A single SCOPED_TRACE at the top of the loop body supplies the same description to any check that fails in that iteration. It goes before advanceClock and leapHum so that it covers the whole step, and its scope ends with the iteration, so the stopLeapHum check after the loop does not inherit the last step's label. The one difference a developer sees is that the description moves from the failure message to the trace that googletest prints beneath it.

Two inputs show that the outcomes stay the same. For the step {true, 0.5, true, 38, 0}, the present lines expect humming true, volume 38 and no explosions, and they label a failure "true 0.5"; the new lines expect the same values and put "true 0.5" in the trace. For the silent generator run, the present lines set both volumes to 0.0 and refresh before playEffect, and setVolumes(system, 0.0) performs those same assignments and that same call at the same point.

No new test is needed, since these are the tests. What must survive is what they already pin down: a disabled system starts no sample, the heard and silent runs leave the generator at the same next draw, and that draw differs from a fresh generator's first one. The last comparison matters because the equality would also hold if neither run drew anything, so I keep it together with the comment that explains it.

@@ -30,6 +30,13 @@
     }
     // Takes the first record for the file. at throws if the file was never loaded.
     SampleRecord& only(const std::string& name) { return *records(name).at(0); }
+    // Gives ambience and effects the same volume and refreshes the settings, which switches sound
+    // off when that volume is near silent.
+    static void setVolumes(SoundSystem& system, double volume) {
+        system.settings.ambienceVolume = volume;
+        system.settings.effectsVolume = volume;
+        system.settings.refreshEnabled();
+    }
 };
 
 // Space wind loops at volume 50 while flying and stops on a planet frame. It starts again on the
@@ -106,9 +113,7 @@
 TEST_F(SoundSystemTest, DisabledSoundPlaysNothing) {
     // With both volumes at 0.05, refreshEnabled is expected to disable sound. None of the calls
     // below, nor a second of flying ambience, may start any sample.
-    sound->settings.ambienceVolume = 0.05;
-    sound->settings.effectsVolume = 0.05;
-    sound->settings.refreshEnabled();
+    setVolumes(*sound, 0.05);
     sound->playClick();
     sound->playEffect(0, 0, 0);
     sound->leapHum(true, 0.5);
@@ -119,28 +124,24 @@
 // A game that cannot be heard (no sound device, or both volumes down) draws from the game's
 // generator exactly as one that plays, so the world a seed makes never hangs on the speakers.
 TEST_F(SoundSystemTest, HeardOrNotTheSoundsDrawTheSameFromTheGenerator) {
-    std::vector<uint32_t> nextDraws;
-    // Both runs start from the same seed and make the same calls, differing only in whether sound
-    // is enabled. The next draw after them must match.
-    for (const bool heard : {true, false}) {
+    // Makes the same calls from the same seed, with sound enabled or not, and answers the
+    // generator's next draw after them.
+    const auto drawAfterSounds = [this](bool heard) {
         GameRandom generator(7);
         // Uses a local generator instead of the fixture's so each run starts from seed 7. Both
         // systems share the fixture's kit.
         SoundSystem system(kit, soundFolder(), generator);
-        if (!heard) {
-            system.settings.ambienceVolume = 0.0;
-            system.settings.effectsVolume = 0.0;
-            system.settings.refreshEnabled();
-        }
+        if (!heard) setVolumes(system, 0.0);
         system.playEffect(EffectSounds::kExplosionGroup, 10, 10);
         system.leapHum(true, 1.0);
         for (int i = 0; i < 120; ++i) system.ambienceStep(kFlying, kFrameSeconds);
-        nextDraws.push_back(generator.draw());
-    }
-    EXPECT_EQ(nextDraws[0], nextDraws[1]);
+        return generator.draw();
+    };
+    const int heardDraw = drawAfterSounds(true);
+    EXPECT_EQ(heardDraw, drawAfterSounds(false));
     // Comparing with a fresh generator's first draw proves the calls above consumed numbers, so
     // the equality above is not trivial.
-    EXPECT_NE(nextDraws[0], GameRandom(7).draw());  // the sounds did draw
+    EXPECT_NE(heardDraw, GameRandom(7).draw());  // the sounds did draw
 }
 
 struct LeapStep {
@@ -165,12 +166,13 @@
     sound->setListener(40, 40);
     SampleRecord& hum = only("quantumloop.wav");
     for (const LeapStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.rising << " " << s.t);
         kit.advanceClock(2000);  // lets the bang's voices finish
         sound->leapHum(s.rising, s.t);
-        EXPECT_EQ(sound->leap().humming(), s.humming) << s.rising << " " << s.t;
-        EXPECT_EQ(hum.playing, s.humming) << s.rising << " " << s.t;
-        EXPECT_EQ(hum.volume, s.volume) << s.rising << " " << s.t;
-        EXPECT_EQ(plays("explosion1.wav") + plays("explosion2.wav"), s.explosions) << s.rising << " " << s.t;
+        EXPECT_EQ(sound->leap().humming(), s.humming);
+        EXPECT_EQ(hum.playing, s.humming);
+        EXPECT_EQ(hum.volume, s.volume);
+        EXPECT_EQ(plays("explosion1.wav") + plays("explosion2.wav"), s.explosions);
     }
     // stopLeapHum must silence a hum started partway through the rise.
     sound->leapHum(true, 0.2);
